The language-file fuzz target loads one file into a fresh Language and compares the stored lines. It never checks what happens when files are loaded one after another. Language promises that a new file overwrites just the lines it has, that entries past its end keep the earlier texts, and that a file which is not found changes nothing. A table cleared on load, or wiped by a missing file, would pass unnoticed today and could blank captions. The target should exercise successive loads of differing files and loads of a missing file, keeping the present checks on stored and decoded lines.

The target takes its limits and a character set from the fuzz input, treats the remaining bytes as one language file, writes them to Fuzz.lng and loads that file into a Language constructed on the spot. It then compares rawLine for entries 1 to Language::kEntries with what referenceLines gives. An entry beyond the last reference line is expected to be an empty QByteArray.

That last expectation is only right because the table starts empty. Language documents a stronger rule: a new load overwrites only the lines the new file has, and entries past its end keep the texts of an earlier, longer file. It also says that NotFound changes nothing. With one load per input, neither rule can be seen to hold or to fail.

A small example shows the gap. Suppose the file is X, LF, LF, which is two lines, the second of them empty. The present code expects entry 1 to be X and every other entry to be empty. A loadFile that first cleared the whole table would satisfy that just as well as the documented one, because there is nothing to lose in a fresh table.

With two files the difference shows. Let the earlier file be A, B, C on three lines and the later one the same X, LF, LF. The expected table after both loads is X, an empty entry, and C. A load that clears the table leaves entry 3 empty and fails the comparison. A load that skips empty lines leaves B in entry 2 and fails too, since the empty line is a line the new file has.

So the input has to yield two files. I draw a size between 0 and input.remaining_bytes() after inputCharSet, take that many bytes as the earlier file, and leave the rest as the bytes the target already uses. ConsumeBytesAsString cuts the count to what is left, so the bytes spent on the size itself cannot cause an overrun. A size of 0 makes the earlier file empty, and the later load then meets a table without texts, as it does today. Inputs saved from earlier runs will be split differently, but they stay valid inputs.

I considered cutting the input at a fixed point, such as the middle, which needs no extra draw. That would tie the lengths of the two files together and make a long file followed by a very short one hard to reach, yet that is exactly the case where entries are kept. A drawn size lets the fuzzer move the boundary on its own.

The expectation becomes a table with Language::kEntries entries, all empty at first, and each load copies its reference lines over the front of it. The copy cannot run past the end, because referenceLines is asked for at most Language::kEntries lines. This also simplifies the comparison, since the bounds test on the number of lines read is no longer needed. Writing the file, loading it and updating the expected table belong together, so one helper does all three. It keeps the present checks that the scratch file opens and that the load returns Loaded.

The table is compared after the earlier load and again, inside the existing loop, after the later one. The loop goes on to decode whatever the table holds up to Language::kAppliedEntries, so entries kept from the earlier file in that range now pass through the decoding checks as well. That is sound, because those entries went through the same line and size limits as any other.

After the decoding I load the earlier file once more. Whichever of the two files has more lines, one of these orders puts the shorter one over the longer one whenever their line counts differ. If the earlier file is just A and the later one is X and Y, the second load gives X and Y, and the third gives A and Y, so Y must survive. That comparison also confirms that decoding has not disturbed the kept bytes of entries past the end of the earlier file.

The missing file gets its own check, run once on the fresh Language and once at the end on the filled one. It expects LoadResult::NotFound, an unchanged hasLoadedFile and an unchanged table. The fresh case matters because apply returns nullopt until a file has been loaded, so that an empty table does not blank every caption. A missing file that counted as loaded would defeat that. The name Missing.lng is distinct from Fuzz.lng, which is the file these loads write, so it should stay absent in a scratch folder that belongs to the run.

Unreadable carries the same promise, but I leave it out. Provoking it would need a file without read permission or a device that fails, and the first does not work when the fuzzer runs as root. A check whose outcome depends on the account would be worse than none here. NotFound can be produced the same way on any system.

The cost is three small file writes and loads per input instead of one, plus two attempts to open a file that is not there. The decoding loop still runs once and is probably the larger share of the time, since every decoding opens a converter. I therefore do not decode again after the third load, and compare raw bytes only. Beyond that, std::copy needs the algorithm header, and the opening comment should say that files are loaded over one another. Nothing in Language has to change, as the new checks ask only for what its documentation already states.

@@ -1,11 +1,13 @@
 // Language files in every character set of the table, as an operator or a
-// translator's editor leaves them.
+// translator's editor leaves them, loaded one over another as when the
+// language is changed while the program runs.
 #include "app/language.h"
 #include "support/check.h"
 #include "support/scratch.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -66,6 +68,39 @@
     return n;
 }
 
+// Loads bytes into language as a file and lays their lines over table, whose
+// first element is entry 1: a line of the file replaces its entry even if the
+// line is empty, entries past the end of the file stay.
+void loadOver(Language& language, std::vector<QByteArray>& table, const QByteArray& bytes)
+{
+    const QString path = scratchFolder() + QStringLiteral("/Fuzz.lng");
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch language file cannot be written");
+        file.write(bytes);
+    }
+    FUZZ_CHECK(language.loadFile(path) == Language::LoadResult::Loaded, "a language file did not load");
+    const std::vector<QByteArray> lines =
+        referenceLines(bytes, Language::kEntries, Language::kMaxLineBytes, Language::kMaxFileBytes);
+    std::copy(lines.begin(), lines.end(), table.begin());
+}
+
+void checkTable(const Language& language, const std::vector<QByteArray>& table, const char* message)
+{
+    for (int line = 1; line <= Language::kEntries; ++line)
+        FUZZ_CHECK(language.rawLine(line) == table[size_t(line - 1)], message);
+}
+
+// A file that is not there is reported as such and changes nothing.
+void checkMissingFile(Language& language, const std::vector<QByteArray>& table)
+{
+    const QString path = scratchFolder() + QStringLiteral("/Missing.lng");
+    const bool loaded = language.hasLoadedFile();
+    FUZZ_CHECK(language.loadFile(path) == Language::LoadResult::NotFound, "a missing language file was not reported");
+    FUZZ_CHECK(language.hasLoadedFile() == loaded, "a missing language file changed whether one is loaded");
+    checkTable(language, table, "a missing language file changed the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +113,11 @@
     // them (each decoding opens a converter: all sets on every line would
     // make the run a hundred times slower).
     const int inputCharSet = input.ConsumeIntegralInRange<int>(-1, int(kCharSets.size()));
+    // Two files: the earlier one is in the table when the later one is loaded.
+    // Either may be the longer one, and either may be empty.
+    const size_t earlierSize = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+    const std::string front = input.ConsumeBytesAsString(earlierSize);
+    const QByteArray earlier(front.data(), qsizetype(front.size()));
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -91,21 +131,18 @@
                    "language lines split otherwise than by their line ends");
     }
 
-    // The file as the program loads it, each line in each character set.
-    const QString path = scratchFolder() + QStringLiteral("/Fuzz.lng");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch language file cannot be written");
-        file.write(bytes);
-    }
+    // The files as the program loads them, the later over the earlier, then
+    // the lines of the table in the character sets.
     Language language;
-    FUZZ_CHECK(language.loadFile(path) == Language::LoadResult::Loaded, "a language file did not load");
-    const std::vector<QByteArray> expected =
-        referenceLines(bytes, Language::kEntries, Language::kMaxLineBytes, Language::kMaxFileBytes);
+    std::vector<QByteArray> expected(Language::kEntries);
+    checkMissingFile(language, expected);
+    loadOver(language, expected, earlier);
+    checkTable(language, expected, "a language line is stored otherwise than read");
+    loadOver(language, expected, bytes);
     for (int line = 1; line <= Language::kEntries; ++line) {
         const QByteArray raw = language.rawLine(line);
-        FUZZ_CHECK(raw == (size_t(line) <= expected.size() ? expected[size_t(line - 1)] : QByteArray()),
-                   "a language line is stored otherwise than read");
+        FUZZ_CHECK(raw == expected[size_t(line - 1)],
+                   "a language line is neither stored as read nor kept from the earlier file");
         if (raw.isEmpty() || line > Language::kAppliedEntries)
             continue;
         const bool allSets = line == 1;
@@ -125,5 +162,11 @@
                 FUZZ_CHECK(text == language.text(line, 0), "an unknown character set is not the default");
         }
     }
+
+    // The earlier file once more: if the later one is longer, its last lines
+    // must stay now.
+    loadOver(language, expected, earlier);
+    checkTable(language, expected, "a language file loaded again did not replace just its own lines");
+    checkMissingFile(language, expected);
     return 0;
 }
